The unit grid tests ask which units a circle finds, but they leave out what enemy searches rely on: a search that ends as soon as one unit is taken, a search limited to a window of cells, and the cell boxes kept per squadron and per side. If a box came out too small, an enemy search would silently miss units. Please cover the order and early end of a search, windowed searches, how boxes grow and are laid anew, changes of squadron and side, and vehicles counting among the cells that may list an enemy.

The grid answers area questions in two ways. `collectInCircle` gathers every accepted unit in a circle, and `searchInCircle` hands units to a callback until the callback answers true, optionally walking only the cells inside a window. The `query` helper of the fixture and the randomised comparison both go through `collectInCircle`. That covers which units touch a circle, but not the callback's answer or the window.

The window is the riskier part. The army manager declares `findEnemyCells`, which fills a `CUnitGrid::TCellBox`, so its enemy searches probably pass such a box as the window. A box that is too large only costs time. A box that is too small hides an enemy, and nothing fails visibly: a unit just stands idle beside somebody it should fight. That asymmetry is why I want exact expectations on the boxes.

I start with `TCellBox` itself, because the other boxes are built from it. Its default corners are 0, 0 and -1, -1, which makes it empty. If `add` took plain minima and maxima, an empty box joined with columns 4 to 6 of row 5 would wrongly stretch back to column 0. The new case expects the corners 4, 5, 6, 5, expects them unchanged after an empty box is added, and then expects 2, 5, 6, 8 after a second box is joined. It also asks for a cell that lay in neither original box, and for one cell just outside on each of the four sides.

For searches I place units so that the listing order differs from the walk order. The walk goes column by column and row by row within a column, and within one cell it follows the order of listing. With the centre at (55, 55) and a radius of 24, unit 1 stands in column 7 and unit 2 in column 3, so the full walk must give 2, 3, 4, 5, 1. A dead unit stands at the centre and a blue one in column 4, and neither may reach the callback, since the search asks for living red units.

Today the comparisons go through `ids`, which sorts, so a wrong order would not show. For the five red units above, `ids` gives 1, 2, 3, 4, 5 whatever order the grid used. I therefore split off `idsInOrder`, which keeps the order it is given, and let `ids` sort its result. Existing comparisons through `ids` get the same sorted list as before.

The search cases form a small table: the id the callback stops at, the window, the answer and the ids visited. Stopping at unit 4 must visit 2, 3, 4 and answer true. With a window of column 5 alone, the walk must visit 3, 4, 5. Asking for unit 1 inside that window must answer false, because unit 1 is listed in column 7. An empty window must visit nothing at all, even though unit 2 lies in the circle.

A hand-made layout covers few combinations, so I also extend the randomised test. For each circle and filter it gathers the units without a window, keeps those whose grid record lies in a window, and expects the windowed search to give the same ids in the same order. The window is derived from the circle's number and not from `next`. Drawing more values there would shift the seed and replace the circles that the existing checks already use.

The squadron boxes have a rule that is easy to break: between two calls of `refreshSquadronBoxes` they only grow. A red unit in cell (1, 2) and another in (3, 4) give the corners 1, 2, 3, 4. When the first moves to cell (6, 0), the box becomes 1, 0, 6, 4. Removing that unit must leave the box alone, and only laying the boxes anew shrinks it to the single cell (3, 4). The existing test of moves gains one check of the same kind: after the step from cell (0, 0) to (7, 3), the box spans both.

A unit that changes squadron needs `noteSquadron`, since its cell does not change and no move would report it. `GridUnit` fixes its squadron at construction, so it gains `join`. After the blue unit in cell (8, 8) joins red and is noted, the red box must reach that cell while the blue box still holds it. After the refresh blue has no unit left. I do not know whether the map then keeps an empty box or drops the entry, and neither is worth pinning down, so `boxOf` reports both as an empty list.

For sides I set three different values explicitly instead of leaning on a default, and the fixture gets a `green` squadron for the third. With red in (1, 1), blue in (7, 6) and green in (8, 9), side 0 must get 7, 6, 8, 9, side 1 must get 1, 1, 8, 9 and side 2 must get 1, 1, 7, 6. Three sides matter here, because with only two the answer is always a single box and a faulty union would go unnoticed.

I then use side 0's box as a window for a search with `TEnemyOfFilter`, which ties the boxes to their purpose: both enemies must still be found. When green goes over to side 0 and `noteSide` is told, side 2's answer must grow to 1, 1, 8, 9. Side 1's answer would prove nothing at that moment, because it already contains green's cell. After a refresh, side 0 must be left with blue's cell alone.

Vehicles are the exception to the rule of sides, because a vehicle fights for its driver's side, so its squadron does not settle whose enemy it is. The grid therefore has to count every vehicle's cell as a possible enemy cell. `GridUnit` gets a `vehicle` flag that `isVehicle` answers with, and `place` passes it on before the unit is listed, which matters because the grid probably reads it at that moment. A red vehicle in cell (4, 2) must widen side 0's own answer to 4, 2, 7, 6, while the red soldier in (1, 1) stays outside.

I considered writing these expectations as `contains` checks only, which would tolerate a box larger than needed. That is weaker than what the grid promises for these layouts: the box is the one around the listed cells, and an oversized box would quietly undo the saving it exists for. Comparing the four corners as a vector through `corners` also prints them when a check fails, which a bare true or false would not.

The new constructor and `place` parameters have defaults and come last, so calls that pass only a `dead` value or nothing keep their meaning. I leave the vehicles out of the randomised layout, because how an empty vehicle counts for the enemy and friend filters is a separate question. The behaviour of `add` on boxes, `noteSquadron` and `noteSide` is taken from what the grid's declarations promise, so the first thing to check is that the grid really keeps those promises in these layouts.

@@ -17,8 +17,8 @@
 
 class GridUnit : public CUnitInstance {
 public:
-    GridUnit(int id, float x, float z, float radius, CSquadron* squadron, bool dead = false)
-        : squadron(squadron), dead(dead)
+    GridUnit(int id, float x, float z, float radius, CSquadron* squadron, bool dead = false, bool vehicle = false)
+        : squadron(squadron), dead(dead), vehicle(vehicle)
     {
         setNetId(id);
         setRadius(radius);
@@ -28,10 +28,14 @@
     void setDied(bool value) override { dead = value; }
     void installDirector(int) override {}
     CSquadron* getSquadron() const override { return squadron; }
+    bool isVehicle() const override { return vehicle; }
+    // Changes the squadron without telling the grid.
+    void join(CSquadron* other) { squadron = other; }
 
 private:
     CSquadron* squadron;
     bool dead;
+    bool vehicle;
 };
 
 class PlainSquadron : public CSquadron {
@@ -39,11 +43,25 @@
     using CSquadron::CSquadron;
 };
 
-std::vector<int> ids(const std::vector<CUnitInstance*>& units)
+std::vector<int> idsInOrder(const std::vector<CUnitInstance*>& units)
 {
     std::vector<int> result;
     for (const CUnitInstance* unit : units)
         result.push_back(unit->get_net_id());
+    return result;
+}
+
+// A box as {minColumn, minRow, maxColumn, maxRow}; nothing for an empty box.
+std::vector<int> corners(const CUnitGrid::TCellBox& box)
+{
+    if (box.isEmpty())
+        return {};
+    return {box.minColumn, box.minRow, box.maxColumn, box.maxRow};
+}
+
+std::vector<int> ids(const std::vector<CUnitInstance*>& units)
+{
+    std::vector<int> result = idsInOrder(units);
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -53,9 +71,10 @@
 protected:
     void SetUp() override { grid.init(TPoint(0.0f, 0.0f, 0.0f), TPoint(100.0f, 5.0f, 100.0f), 10); }
 
-    GridUnit& place(int id, float x, float z, float radius, CSquadron* squadron, bool dead = false)
+    GridUnit& place(int id, float x, float z, float radius, CSquadron* squadron, bool dead = false,
+                    bool vehicle = false)
     {
-        units.push_back(std::make_unique<GridUnit>(id, x, z, radius, squadron, dead));
+        units.push_back(std::make_unique<GridUnit>(id, x, z, radius, squadron, dead, vehicle));
         grid.add(*units.back());
         return *units.back();
     }
@@ -66,8 +85,17 @@
         return ids(found);
     }
 
+    // The corners of the squadron's box; nothing when it has none or an empty one.
+    std::vector<int> boxOf(const CSquadron& squadron) const
+    {
+        const auto& boxes = grid.getSquadronBoxes();
+        const auto box = boxes.find(&squadron);
+        return box == boxes.end() ? std::vector<int>() : corners(box->second);
+    }
+    std::vector<int> enemyCells(int side) const { return corners(grid.enemyCellsOf(side)); }
+
     CUnitGrid grid;
-    PlainSquadron red{"red"}, blue{"blue"};
+    PlainSquadron red{"red"}, blue{"blue"}, green{"green"};
     std::vector<std::unique_ptr<GridUnit>> units;
 };
 
@@ -88,6 +116,25 @@
         EXPECT_EQ(column, c.column) << c.x;
         EXPECT_EQ(row, c.row) << c.z;
     }
+}
+
+TEST_F(UnitGridTest, CellBoxesIncludeTheirCornersAndGrowAroundOtherBoxes)
+{
+    CUnitGrid::TCellBox box;
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_FALSE(box.contains(0, 0));
+    box.add(CUnitGrid::TCellBox{4, 5, 6, 5});
+    EXPECT_EQ(corners(box), (std::vector<int>{4, 5, 6, 5})) << "an empty box becomes the other";
+    box.add(CUnitGrid::TCellBox());
+    EXPECT_EQ(corners(box), (std::vector<int>{4, 5, 6, 5})) << "an empty box adds nothing";
+    box.add(CUnitGrid::TCellBox{2, 7, 3, 8});
+    EXPECT_EQ(corners(box), (std::vector<int>{2, 5, 6, 8}));
+    EXPECT_TRUE(box.contains(2, 5));
+    EXPECT_TRUE(box.contains(6, 8)) << "a cell of neither box, but between them";
+    EXPECT_FALSE(box.contains(1, 6));
+    EXPECT_FALSE(box.contains(7, 6));
+    EXPECT_FALSE(box.contains(4, 4));
+    EXPECT_FALSE(box.contains(4, 9));
 }
 
 TEST_F(UnitGridTest, CircleQueryFindsTheLivingUnitsOfOneSquadronTouchingIt)
@@ -117,6 +164,44 @@
     EXPECT_EQ(query(25.0f, 25.0f, 8.0f, &red), (std::vector<int>{1}));
     // A radius that leaves the corner outside makes it a border cell.
     EXPECT_TRUE(query(25.0f, 25.0f, 7.0f, &red).empty());
+}
+
+TEST_F(UnitGridTest, SearchVisitsUnitsInCellOrderUntilOneIsTaken)
+{
+    // Columns are walked first, then rows, then the order of listing.
+    place(1, 75.0f, 55.0f, 0.5f, &red);
+    place(2, 35.0f, 55.0f, 0.5f, &red);
+    place(3, 55.0f, 45.0f, 0.5f, &red);
+    place(4, 55.0f, 65.0f, 0.5f, &red);
+    place(5, 56.0f, 65.0f, 0.5f, &red);       // the same cell as 4, listed later
+    place(6, 55.0f, 55.0f, 0.5f, &red, true); // dead
+    place(7, 45.0f, 55.0f, 0.5f, &blue);      // refused by the filter
+    const TPoint centre(55.0f, 0.0f, 55.0f);
+    const CUnitGrid::TCellBox middle{5, 0, 5, 9};
+    const CUnitGrid::TCellBox none{};
+    const struct {
+        int wanted;
+        const CUnitGrid::TCellBox* window;
+        bool taken;
+        std::vector<int> visited;
+    } cases[] = {
+        {-1, nullptr, false, {2, 3, 4, 5, 1}},
+        {4, nullptr, true, {2, 3, 4}},
+        {-1, &middle, false, {3, 4, 5}},
+        {3, &middle, true, {3}},
+        {1, &middle, false, {3, 4, 5}}, // listed outside the window
+        {2, &none, false, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<CUnitInstance*> visited;
+        const auto take = [&](CUnitInstance* unit) {
+            visited.push_back(unit);
+            return unit->get_net_id() == c.wanted;
+        };
+        EXPECT_EQ(grid.searchInCircle(centre, 24.0f, TSquadronFilter{&red}, false, take, c.window), c.taken)
+            << "wanted " << c.wanted;
+        EXPECT_EQ(idsInOrder(visited), c.visited) << "wanted " << c.wanted;
+    }
 }
 
 TEST_F(UnitGridTest, VisionQueryFindsWhatTheViewerSeesWithinItsDepthAndAperture)
@@ -166,6 +251,7 @@
     EXPECT_EQ(unit.getGridRecord().row, 3);
     EXPECT_TRUE(query(5.0f, 5.0f, 2.0f, &red).empty());
     EXPECT_EQ(query(75.0f, 35.0f, 2.0f, &red), (std::vector<int>{1}));
+    EXPECT_EQ(boxOf(red), (std::vector<int>{0, 0, 7, 3})) << "the box keeps the cell left behind";
 
     unit.set_position(TPoint(5.0f, 0.0f, 5.0f));
     grid.add(unit); // a listed unit adds by moving, never appearing in two cells
@@ -190,6 +276,64 @@
     EXPECT_TRUE(query(9.0f, 9.0f, 1.0f, &red).empty());
 }
 
+TEST_F(UnitGridTest, SquadronBoxesOnlyGrowUntilTheyAreLaidAnew)
+{
+    GridUnit& scout = place(1, 15.0f, 25.0f, 0.5f, &red);
+    place(2, 35.0f, 45.0f, 0.5f, &red);
+    GridUnit& turncoat = place(3, 85.0f, 85.0f, 0.5f, &blue);
+    EXPECT_EQ(boxOf(red), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(boxOf(blue), (std::vector<int>{8, 8, 8, 8}));
+
+    scout.set_position(TPoint(65.0f, 0.0f, 5.0f));
+    grid.move(scout);
+    EXPECT_EQ(boxOf(red), (std::vector<int>{1, 0, 6, 4}));
+    grid.remove(scout);
+    EXPECT_EQ(boxOf(red), (std::vector<int>{1, 0, 6, 4})) << "a removal shrinks no box";
+    grid.refreshSquadronBoxes();
+    EXPECT_EQ(boxOf(red), (std::vector<int>{3, 4, 3, 4}));
+
+    turncoat.join(&red);
+    grid.noteSquadron(turncoat);
+    EXPECT_EQ(boxOf(red), (std::vector<int>{3, 4, 8, 8}));
+    EXPECT_EQ(boxOf(blue), (std::vector<int>{8, 8, 8, 8}));
+    grid.refreshSquadronBoxes();
+    EXPECT_EQ(boxOf(red), (std::vector<int>{3, 4, 8, 8}));
+    EXPECT_TRUE(boxOf(blue).empty()) << "blue has no unit left";
+}
+
+TEST_F(UnitGridTest, EnemyCellsSpanTheOtherSidesAndEveryVehicle)
+{
+    red.side = 0;
+    blue.side = 1;
+    green.side = 2;
+    const GridUnit& reference = place(1, 15.0f, 15.0f, 0.5f, &red);
+    place(2, 75.0f, 65.0f, 0.5f, &blue);
+    place(3, 85.0f, 95.0f, 0.5f, &green);
+    EXPECT_EQ(enemyCells(0), (std::vector<int>{7, 6, 8, 9}));
+    EXPECT_EQ(enemyCells(1), (std::vector<int>{1, 1, 8, 9}));
+    EXPECT_EQ(enemyCells(2), (std::vector<int>{1, 1, 7, 6}));
+
+    // As the window of a search, the box hides no enemy.
+    const CUnitGrid::TCellBox window = grid.enemyCellsOf(0);
+    std::vector<CUnitInstance*> enemies;
+    const auto gather = [&enemies](CUnitInstance* unit) {
+        enemies.push_back(unit);
+        return false;
+    };
+    grid.searchInCircle(TPoint(55.0f, 0.0f, 55.0f), 80.0f, TEnemyOfFilter{&reference}, false, gather, &window);
+    EXPECT_EQ(ids(enemies), (std::vector<int>{2, 3}));
+
+    green.side = 0;
+    grid.noteSide(green);
+    EXPECT_EQ(enemyCells(2), (std::vector<int>{1, 1, 8, 9})) << "green now stands among side 0";
+    grid.refreshSquadronBoxes();
+    EXPECT_EQ(enemyCells(0), (std::vector<int>{7, 6, 7, 6}));
+
+    // A vehicle fights for its driver's side, so its own side looks there too.
+    place(4, 45.0f, 25.0f, 0.5f, &red, false, true);
+    EXPECT_EQ(enemyCells(0), (std::vector<int>{4, 2, 7, 6}));
+}
+
 // Against every unit tested one by one: a query finds every unit that the
 // filter accepts and whose centre lies within the radius, and nothing whose
 // body stays outside the circle.
@@ -213,6 +357,20 @@
             const bool includeDead = circle % 2 == 1;
             std::set<CUnitInstance*> found;
             grid.collectInCircle(centre, radius, filter, includeDead, found);
+            // A window leaves out the units listed outside it and no others.
+            const CUnitGrid::TCellBox window{circle % 8, circle / 5, circle % 8 + 3, circle / 5 + 3};
+            std::vector<CUnitInstance*> all, expected, windowed;
+            grid.collectInCircle(centre, radius, filter, includeDead, all);
+            for (CUnitInstance* unit : all) {
+                if (window.contains(unit->getGridRecord().column, unit->getGridRecord().row))
+                    expected.push_back(unit);
+            }
+            const auto gather = [&windowed](CUnitInstance* unit) {
+                windowed.push_back(unit);
+                return false;
+            };
+            EXPECT_FALSE(grid.searchInCircle(centre, radius, filter, includeDead, gather, &window));
+            EXPECT_EQ(idsInOrder(windowed), idsInOrder(expected)) << name << " circle " << circle;
             for (const auto& unit : units) {
                 const float distance = std::hypot(unit->get_position().x - centre.x, unit->get_position().z - centre.z);
                 const bool wanted = (includeDead || !unit->has_died()) && filter(*unit);
